Grab passes that share a texture name always reuse the first copy of the frame. In split screen, the second view's glass or water therefore shows the first view's picture, and a later effect cannot pick up what has been drawn since. Let a named grab pass choose with a GRABREUSE tag, in any letter case. Frame keeps today's sharing, Viewport copies again when the target size or render rectangle differs from the last copy, and Never copies every time. Without the tag nothing changes. An unknown value is logged when the pass's tags are parsed and behaves as Frame.

ApplyGrab looks up m_GrabTextureName in gNamedGrabs, and any non-null texture it finds there is bound as it is. Among named passes, only one that finds no texture stored under its name reaches GetTempTexture and sets taken, so only such a pass leads to GrabPixels. This is the cheap behaviour that most named grabs want, but the pass has no way to ask for anything else. The map value is a bare void*, so the code does not even know which part of the target the stored copy came from.

Split screen shows the problem clearly. Take an 800 by 600 target with a left camera whose render rectangle is (0, 0, 400, 600) and a right camera whose rectangle is (400, 0, 400, 600), both drawing a material with the same grab name. Today the left camera's pass takes an 800 by 600 texture and copies its rectangle. The right camera's pass then finds that texture and binds it without copying, so the right view refracts the left view's picture.

The second case is layering inside one view. If two effects use the same name and the second should include the first, today the second one still samples the picture from before the first was drawn. Leaving out the name forces a copy, but the author then loses the named texture that other shaders may sample. A choice made by the pass covers both cases.

I make it a tag because the pass already keeps its tags in m_Tags, and ParseLightMode already reads options such as REQUIREOPTIONS from there. A tag needs no new member on Pass and no new call for other files. The values are Frame, Viewport and Never, compared with strcasecmp as the light mode names are. Whether the shader grammar accepts a tag block inside a grab pass still has to be checked. GetTags already lets any code fill the map directly, so the run-time side does not depend on the answer.

The default must stay exactly as it is. Existing shaders may rely on one copy per name for speed, and changing the rule for all of them could add many copies to a frame. When the tag is missing, FindGrabReuse gives kGrabReuseFrame and CanReuseGrab accepts any stored texture, which is the present condition. The split-screen fix is therefore something a shader asks for.

For Viewport I need to remember what the stored copy covers. I put the texture in a small NamedGrab record together with a GrabArea, which holds the rounded target size and the integer rectangle given to GrabPixels. Comparing those integers is better than comparing the camera's floats, because two rectangles that truncate to the same pixels produce the same copy request. A target width of 799.6 is still rounded to 800 before it is compared.

With Viewport on the right camera's pass, the stored area is (800, 600, 0, 0, 400, 600) and the new one is (800, 600, 400, 0, 400, 600). They differ, so the pass returns the old texture to the pool, asks for another of 800 by 600 and copies from x = 400. A second pass in the right view then finds an equal area and binds that copy without a new one. If drawing goes back to the left view afterwards, its area differs again and one more copy is made, because a name holds only its latest copy.

Viewport deliberately looks at size and rectangle only. Two cameras that draw to equally sized targets with the same rectangle count as the same viewport, even when they look in different directions. Comparing the projection as well would not settle that, since cameras with the same lens share a projection. A shader that needs a separate copy in such a setup can use Never, which always takes the copying branch.

Texture ownership needs care now that a named entry can be replaced within a frame. Until now a non-null entry is never overwritten, so nothing has to be released before the map assignment. With Viewport or Never the old texture would be lost to the pool if I only overwrote the pointer. I therefore release it before asking for the new one. If the pool then returns null, the null is stored with its area, and the next pass of that name tries again, as it does today. ReleaseFrameTemporaryTextures has to release the texture member of each entry in place of the entry itself.

Passes with different tags may share a name, and the result follows from the single entry. If a Never pass runs after a Frame pass, it replaces the stored texture, and a later Frame pass binds the newer picture. Unnamed grabs do not consult the tag when they draw, because each one already replaces the previous texture with a fresh copy.

An unknown value should be reported, as an invalid light mode is, but ApplyGrab runs for every draw of the pass and would flood the log. I check the tag in ParseLightMode, only for kKindGrab, and log "Invalid grabReuse: " followed by the text there. At draw time the unknown value comes back as -1, which CanReuseGrab treats like Frame. The integer shader code calls ParseLightMode on passes, probably once when a shader is built, so the error should appear about once per shader. Normal passes never look the tag up.

A test should install a PassContext that counts GetTempTexture, ReleaseTempTexture and GrabPixels calls. Two passes with one name and no tag must give one copy, even with different rectangles. With Viewport, equal rectangles must give one copy, and the two halves above must give two copies and one early release. With Never, two passes on the same camera must copy twice. After ReleaseFrameTemporaryTextures every texture handed out must have been returned exactly once. A lower-case value and an unknown value are worth one case each.

@@ -3,7 +3,8 @@
  * the device's texture combiners on first need, applying state and combiners, building vertex
  * channel bindings, and grab passes that copy the current camera's target into pooled temporary
  * textures. Grab textures live in file-level state for one frame: a single unnamed texture that
- * each unnamed grab replaces, and a map by grab name that later passes of the same name reuse.
+ * each unnamed grab replaces, and a map by grab name that later passes of the same name reuse
+ * unless their GRABREUSE tag asks for a new copy.
  * ReleaseFrameTemporaryTextures returns them to the pool and ForgetGrabTextures only drops them.
  * The pass context is a swappable global that falls back to an empty null context.
  */
@@ -39,7 +40,57 @@
 // Grab textures of the current frame: one unnamed, and one per grab name.
 void* gUnnamedGrab = nullptr;
 // Keyed by grab texture name ID; ApplyGrab treats an entry holding null as absent and grabs again.
-std::map<int, void*> gNamedGrabs;
+// The area tells passes with GRABREUSE "Viewport" what the stored copy covers.
+struct GrabArea
+{
+    int targetWidth = 0, targetHeight = 0;
+    // The copied rectangle in whole pixels, as GrabPixels receives it.
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const GrabArea&) const = default;
+};
+
+struct NamedGrab
+{
+    void* texture = nullptr;
+    GrabArea area;
+};
+std::map<int, NamedGrab> gNamedGrabs;
+
+// When a named grab pass binds the texture its name already has instead of copying again.
+enum GrabReuse
+{
+    kGrabReuseFrame = 0,  // always within the frame; also the mode without a tag
+    kGrabReuseViewport,   // while the target size and the render rectangle stay the same
+    kGrabReuseNever,
+    kGrabReuseCount,
+};
+
+// Indexed by GrabReuse and compared case-insensitively, like the light mode names.
+const char* const kGrabReuseNames[kGrabReuseCount] = {"FRAME", "VIEWPORT", "NEVER"};
+
+// The mode named by the GRABREUSE tag, or -1 when its text is unknown.
+int FindGrabReuse(const TagMap& tags)
+{
+    const int value = FindTag(tags, GetShaderTagID("GRABREUSE"));
+    if (value == -1)
+        return kGrabReuseFrame;
+    const char* text = GetShaderTagName(value);
+    for (int i = 0; i < kGrabReuseCount; ++i)
+    {
+        if (strcasecmp(text, kGrabReuseNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An unknown mode (-1) behaves as kGrabReuseFrame.
+bool CanReuseGrab(const NamedGrab& grab, const GrabArea& area, int reuse)
+{
+    if (reuse == kGrabReuseNever)
+        return false;
+    return reuse != kGrabReuseViewport || grab.area == area;
+}
 
 // Interned when needed rather than kept: the name table may be released and rebuilt.
 int GrabTextureNameID()
@@ -105,6 +156,12 @@
             ErrorString(std::string("Invalid lightMode: ") + text);
             lightMode = kLightModeAlways;
         }
+    }
+    // ApplyGrab reads the tag at every draw, so an unknown value is logged here and not there.
+    if (m_Kind == kKindGrab && FindGrabReuse(m_Tags) == -1)
+    {
+        const int reuse = FindTag(m_Tags, GetShaderTagID("GRABREUSE"));
+        ErrorString(std::string("Invalid grabReuse: ") + GetShaderTagName(reuse));
     }
     int softVegetation = 0;
     const int options = FindTag(m_Tags, GetShaderTagID("REQUIREOPTIONS"));
@@ -175,20 +232,26 @@
     // Rounds to the nearest pixel: a target width of 799.6 gives 800.
     const int width = int(camera.targetWidth + 0.5f);
     const int height = int(camera.targetHeight + 0.5f);
+    const GrabArea area = {width, height, int(camera.renderRect[0]), int(camera.renderRect[1]),
+                           int(camera.renderRect[2]), int(camera.renderRect[3])};
     void* texture = nullptr;
     bool taken = false;
     if (m_GrabTextureName != -1)
     {
         auto found = gNamedGrabs.find(m_GrabTextureName);
-        // Only the first pass of a name in a frame copies pixels; later passes of that name bind
-        // the same texture without copying again.
-        if (found != gNamedGrabs.end() && found->second)
-            texture = found->second;
+        void* previous = found != gNamedGrabs.end() ? found->second.texture : nullptr;
+        // By default only the first pass of a name in a frame copies pixels and later passes of
+        // that name bind the same texture; the GRABREUSE tag can ask for a new copy.
+        if (previous && CanReuseGrab(found->second, area, FindGrabReuse(m_Tags)))
+            texture = previous;
         else
         {
+            // The name keeps only its latest copy, so a replaced one goes back to the pool.
+            if (previous)
+                context.ReleaseTempTexture(previous);
             texture = context.GetTempTexture(width, height);
             // If the pool returns null, null is stored, so the next pass of this name tries again.
-            gNamedGrabs[m_GrabTextureName] = texture;
+            gNamedGrabs[m_GrabTextureName] = NamedGrab{texture, area};
             taken = true;
         }
     }
@@ -201,8 +264,7 @@
         taken = true;
     }
     if (taken && texture)
-        context.GrabPixels(texture, int(camera.renderRect[0]), int(camera.renderRect[1]), int(camera.renderRect[2]),
-                           int(camera.renderRect[3]));
+        context.GrabPixels(texture, area.x, area.y, area.width, area.height);
     if (texture)
     {
         const int name = m_GrabTextureName != -1 ? m_GrabTextureName : GrabTextureNameID();
@@ -288,8 +350,8 @@
     gUnnamedGrab = nullptr;
     for (auto& entry : gNamedGrabs)
     {
-        if (entry.second)
-            context.ReleaseTempTexture(entry.second);
+        if (entry.second.texture)
+            context.ReleaseTempTexture(entry.second.texture);
     }
     gNamedGrabs.clear();
 }
